The proxy choice table checks a successful route only by whether it is direct and by its `host_port`. A route that loses the proxy's credentials, takes them from the other setting, or holds a wrong `host` or `port` passes unnoticed, and requests through that proxy would then fail. The table should also check these three parts for chosen proxies. It should cover credentials in `HTTPS_PROXY` and `HTTP_PROXY`, including escapes, a missing port and IPv6, their absence on requests bypassed by the no-proxy list, and the error for unusable addresses that contain credentials.

For a row that expects success, the loop in `SettingsAndBypassLists` ends with two comparisons: `route.direct` against `want.empty()`, and `route.host_port` against `want`. `ProxyRoute` carries more than that. It also has `host` without brackets, `port`, and `credentials` decoded as "user:password". Whatever opens the connection and authenticates to the proxy probably reads those members, so a route can satisfy both comparisons and still be useless.

The cause is the shape of the row. `ChoiceCase` ends with `want`, a single text that means a `host_port`, a direct route or an error message, so a row has no way to state which credentials it expects. The rows next to the places I want to extend use addresses such as "http://[::1]:3128" and "e:1", which name no user. Adding a row with a user name alone would therefore prove little, because the loop would still ignore the result.

I give the row one more member, `credentials`, with "" as its default. Because it comes last and has a default member initializer, the struct stays an aggregate and the existing rows compile as they stand. They also gain a check: a successful row that leaves the member out now expects empty credentials. Packing the credentials into `want` with another marker would be the alternative, but `want` already has three readings, and a fourth would make both the rows and the loop harder to follow.

A separate test that calls `parse_proxy_address` would not answer the question here. That function turns one text into a route, whereas this table is about `choose_proxy`, which picks among several settings. The interesting mistakes are in the picking: credentials dropped on the way, or taken from the setting for the other scheme. Only rows that go through `choose_proxy` can show those.

Take an HTTPS request with "http://user:secret@p:3128" as the HTTPS proxy. With the present comparisons, a route with `host_port` "p:3128" and empty credentials would pass. With the new comparison, the same route fails, because the row expects "user:secret". The escaped form "http://us%65r:p%3Aw%40rd@p:3128/" has to arrive as "user:p:w@rd", since %65 is "e", %3A is ":" and %40 is "@". A user without a password is expected as "user:".

For `host` and `port` I do not want two more columns that repeat `want` in pieces. The header describes `host_port` as the host, bracketed when it is IPv6, then ":" and the port, so the loop can rebuild that text and compare it. For the IPv6 proxy row, `host` should be "::1" and `port` "3128", which rebuild to "[::1]:3128". If `host` wrongly kept its brackets, the rebuilt text would be "[[::1]]:3128" and the check would fail, while today's comparison of `host_port` alone would accept it. This check runs only for a proxied route, because a direct one has no address to rebuild.

Two rows set both environment proxies and send a plain HTTP request. In the first, only the HTTPS proxy has a user, so the route must be "q:8080" with no credentials. In the second, both have one, and the route must carry "b:2" rather than "a:1". Another row sets a Windows proxy beside an environment proxy with credentials, and expects the environment address together with its credentials. I leave out credentials inside the Windows setting, because the header describes that value as "h:p" or a list per scheme and promises nothing about a user there.

The no-proxy list needs both directions. When it names the host or is "*", the route is direct and must have empty credentials, even though the setting contains "user:secret". When the list names only example.com and the request goes to "h", the proxy still applies and its credentials have to survive. The credentials comparison therefore comes before the loop skips direct routes; otherwise the bypass rows would not check it.

Unusable addresses keep the existing convention, where `want` starts with "!" and the rest is the exact error. I add an https:// proxy, port 99999, a missing host, a broken escape and an escaped line break, each with a user. They expect the usual message that names the setting, for example "cannot use the proxy set in HTTPS_PROXY". Because the comparison is exact, the message cannot contain parts of the address. These rows leave `credentials` out, and the comment on the member says that a failure row does not use it.

`source` stays unchecked. The header gives "the Windows proxy setting" as an example of its text, while the failure rows say "the Windows settings", so the exact value for Windows still has to be checked before a test fixes it. Production code does not change, and the new rows expect only what the header's address grammar and the existing rules imply. The comment above the table gains the rule about credentials, so that the list of rules there still matches what the rows fix.

@@ -24,12 +24,17 @@
   // "!cannot use the proxy set in HTTPS_PROXY" is compared with "cannot use the proxy set in
   // HTTPS_PROXY".
   const char* want;  // proxy host_port, "" for direct, or "!" + message
+  // The credentials expected in the route, decoded, as "user:password". A row leaves this out when
+  // it expects none: the chosen proxy names no user, or the route is direct. A row that expects a
+  // failure does not use it.
+  const char* credentials = "";
 };
 
 // The table fixes these rules. The environment proxy wins over the Windows one. A missing port
 // becomes 1080 in the environment but 80 in the Windows settings. The no-proxy list also covers
 // the Windows proxy. A proxy that is not plain http, or whose port is not 1 to 65535 in plain
-// digits, is an error rather than a direct connection.
+// digits, is an error rather than a direct connection. Credentials belong to the proxy they were
+// set with: they follow it into the route, and a request that bypasses it has none.
 TEST(ProxyChoice, SettingsAndBypassLists) {
   const ChoiceCase cases[] = {
       {"nothing set", {}, true, "example.com", "443", ""},
@@ -40,6 +45,25 @@
       {"loopback is not bypassed", {"http://127.0.0.1:3128/", "", "", "", ""}, true, "localhost",
        "443", "127.0.0.1:3128"},
       {"IPv6 proxy", {"http://[::1]:3128", "", "", "", ""}, true, "h", "443", "[::1]:3128"},
+      // Credentials reach the route decoded, and host_port stays free of them.
+      {"credentials for https", {"http://user:secret@p:3128", "", "", "", ""}, true, "h", "443",
+       "p:3128", "user:secret"},
+      {"credentials for http", {"", "http://user:secret@p:8080", "", "", ""}, false, "h", "80",
+       "p:8080", "user:secret"},
+      {"credentials without a scheme", {"user:secret@p:3128", "", "", "", ""}, true, "h", "443",
+       "p:3128", "user:secret"},
+      {"credentials without a port", {"http://user:secret@p", "", "", "", ""}, true, "h", "443",
+       "p:1080", "user:secret"},
+      {"credentials for an IPv6 proxy", {"http://user:secret@[::1]:3128", "", "", "", ""}, true, "h",
+       "443", "[::1]:3128", "user:secret"},
+      {"credentials with escapes", {"http://us%65r:p%3Aw%40rd@p:3128/", "", "", "", ""}, true, "h",
+       "443", "p:3128", "user:p:w@rd"},
+      {"credentials without a password", {"http://user@p:3128", "", "", "", ""}, true, "h", "443",
+       "p:3128", "user:"},
+      {"credentials of the https proxy not for http",
+       {"http://user:secret@p:3128", "q:8080", "", "", ""}, false, "h", "80", "q:8080"},
+      {"credentials in both settings", {"http://a:1@p:3128", "http://b:2@q:8080", "", "", ""}, false,
+       "h", "80", "q:8080", "b:2"},
       {"no_proxy names the host", {"p:1", "", "example.com", "", ""}, true, "example.com", "443", ""},
       {"no_proxy domain covers subdomains", {"p:1", "", ".example.com", "", ""}, true,
        "a.b.Example.COM", "443", ""},
@@ -50,7 +74,15 @@
        true, "localhost", "443", ""},
       {"no_proxy IPv6", {"p:1", "", "[::1]", "", ""}, true, "::1", "443", ""},
       {"no_proxy applies to Windows too", {"", "", "h", "w:8080", ""}, true, "h", "443", ""},
+      {"no_proxy leaves no credentials", {"http://user:secret@p:1", "", "h", "", ""}, true, "h",
+       "443", ""},
+      {"no_proxy star leaves no credentials", {"http://user:secret@p:1", "", "*", "", ""}, true, "h",
+       "443", ""},
+      {"no_proxy misses, credentials stay", {"http://user:secret@p:1", "", "example.com", "", ""},
+       true, "h", "443", "p:1", "user:secret"},
       {"environment before Windows", {"e:1", "", "", "w:8080", ""}, true, "h", "443", "e:1"},
+      {"environment credentials before Windows", {"http://user:secret@e:1", "", "", "w:8080", ""},
+       true, "h", "443", "e:1", "user:secret"},
       {"Windows one proxy for all", {"", "", "", "w:8080", ""}, false, "h", "80", "w:8080"},
       {"Windows no port: 80", {"", "", "", "w", ""}, true, "h", "443", "w:80"},
       {"Windows per scheme", {"", "", "", "http=a:1;https=b:2;socks=c:3", ""}, true, "h", "443", "b:2"},
@@ -89,6 +121,17 @@
       {"port with a leading zero", {"p:03128", "", "", "", ""}, true, "h", "443",
        "!cannot use the proxy set in HTTPS_PROXY"},
       {"query after the port", {"http://p:3128?x=1", "", "", "", ""}, true, "h", "443", "p:3128"},
+      // An unusable address with credentials gets the usual message, which names only the setting.
+      {"credentials for an https proxy", {"https://user:secret@p:443", "", "", "", ""}, true, "h",
+       "443", "!cannot use the proxy set in HTTPS_PROXY"},
+      {"credentials and a bad port", {"http://user:secret@p:99999", "", "", "", ""}, true, "h", "443",
+       "!cannot use the proxy set in HTTPS_PROXY"},
+      {"credentials and no host", {"http://user:secret@:3128", "", "", "", ""}, true, "h", "443",
+       "!cannot use the proxy set in HTTPS_PROXY"},
+      {"credentials with a broken escape", {"", "http://user:%zz@p:1", "", "", ""}, false, "h", "80",
+       "!cannot use the proxy set in HTTP_PROXY"},
+      {"credentials with a line break", {"", "http://u:%0d%0aX:y@p:1", "", "", ""}, false, "h", "80",
+       "!cannot use the proxy set in HTTP_PROXY"},
       // NO_PROXY: address ranges, trailing dots, every form of an IPv6 address.
       {"no_proxy range", {"p:1", "", "127.0.0.0/8", "", ""}, true, "127.1.2.3", "443", ""},
       {"no_proxy range misses", {"p:1", "", "127.0.0.0/8", "", ""}, true, "128.0.0.1", "443", "p:1"},
@@ -126,6 +169,13 @@
     // Direct exactly when no proxy is expected; host_port is then expected empty, as want is.
     EXPECT_EQ(route.direct, want.empty()) << c.name;
     EXPECT_EQ(route.host_port, want) << c.name;
+    EXPECT_EQ(route.credentials, c.credentials) << c.name;
+    if (route.direct) continue;
+    // host and port must be the two parts of host_port. Only host_port has the brackets of an IPv6
+    // address.
+    bool ipv6 = route.host.find(':') != std::string::npos;
+    std::string host = ipv6 ? "[" + route.host + "]" : route.host;
+    EXPECT_EQ(host + ":" + route.port, want) << c.name;
   }
 }
 
